Row changes written for an ODBC source that is neither SQL Server nor SQLite come out in SQLite syntax: the search uses `IS ?`, and a row without a key is narrowed through `rowid` and `LIMIT`. `OdbcDialect::Other` promises standard SQL only, so such a source may well reject these updates and deletes. For that dialect, the search should be standard SQL, including for NULL original values. A change to a row without a key should fail with a `LumoError`, not supported, that names the table. Statements for SQL Server and SQLite must stay exactly as they are.

`RowWriteStatement` receives one of three dialects, but it reduces them to a single boolean, `server`, which is true only for `OdbcDialect::SqlServer`. Every later decision in the search and in the row limit tests that boolean. `OdbcDialect::Other` therefore takes the same branches as `OdbcDialect::Sqlite`, and the comment above the function even says that everything except SQL Server is written in SQLite syntax.

That contradicts the declared contract. `OdbcDialect` describes `Other` as a source that gets standard SQL only, and the declaration of `RowWriteStatement` says that such a source cannot limit a change to one row and makes the function throw. The present lines do neither, so the fault is in this function and the declarations can stay as they are.

The first symptom is in the search. When `server` is false, each column becomes `IS ?` and its value is always bound. SQLite accepts this because its IS operator compares any two values, NULL included. In standard SQL, IS is followed by NULL or a truth value and not by a parameter marker, so a conforming source can reject the statement when it prepares it. This affects updates and deletes found by a key as well, which makes it the more serious half of the problem.

A keyed update shows it. Take table Goods with `columns` holding Name, `values` holding "Bolt", `whereColumns` holding ID and Name, `whereValues` holding 7 and NULL, and `byKey` true. For `Other`, the present search is `"ID" IS ? AND "Name" IS ?`, and the parameters are "Bolt", 7 and NULL. With the new code the search is `"ID"=? AND "Name" IS NULL`, and the parameters are "Bolt" and 7.

The parameter list has to change together with the text. A NULL written as `IS NULL` has no marker, so binding its value as well would leave more values than markers. For that reason I want one helper, `SearchTerm`, that both returns the text for a column and appends to the bound values whenever that text contains a marker. Keeping the two in one place means they cannot drift apart.

The standard form is exactly what the SQL Server branch already produces: `=?` for a value, and `IS NULL` for a value where `IsNullOrEmpty` is true. `SearchTerm` therefore needs only one special case, which is SQLite, and the other two dialects share the rest. An `Empty` value is treated like NULL for `Other`, just as it is for SQL Server today. I see no reason for the two to differ.

The second symptom is the limit to one row. When `byKey` is false, several rows may be equal in every searched column, and at most one of them may be touched. SQL Server gets `TOP (1)` after the verb. Anything else gets a subquery that selects `rowid` with `LIMIT 1`. Neither `rowid` nor `LIMIT` is standard SQL, so that subquery is meaningful for SQLite but not for an unknown source.

For a keyless delete on table Log with one search column Code and the value "A", the present statement for `Other` searches with `rowid = (SELECT rowid FROM "Log" WHERE "Code" IS ? LIMIT 1)`. With the new code no statement is returned. The function throws a `LumoError` with `ErrorNumber::NotSupported`, and the message names the table and says that the row has no key.

I considered dropping the limit for `Other` and sending the plain search. That would be valid SQL, but it would change every equal row when the record set meant one, and `RowWrite` requires that at most one row is touched without a key. Counting the affected rows afterwards would not help here either, because this function only builds text and the damage would already be done. Refusing is the only safe answer, and it is also what the declaration promises.

I also considered turning `server` into two booleans. That would fix the output, but the dialect question would still be spread over the search, the subquery, the UPDATE prefix and the DELETE prefix. A `LimitToOneRow` helper with a switch over `OdbcDialect` puts the three answers side by side. It returns the text that goes after the verb together with the search to use, so the UPDATE and DELETE branches no longer need to know the dialect for this purpose. `server` then has no use left and goes away.

The order of the two failures matters a little. The check for an empty search stays before the limit, so a row with no column to search by still gets its present message in every dialect. Both failures carry `NotSupported`, so code that looks only at the number sees no difference between them. A keyed row never reaches `LimitToOneRow`, so `Other` keeps working for tables with a primary key.

SQL Server and SQLite must produce the same characters as before. For SQL Server, the prefix `TOP (1) ` still sits between `UPDATE ` and the table, and between `DELETE ` and `FROM`. For SQLite, the subquery wraps the same search, so the markers keep their order and the bound values still follow the SET values. The skipping of long columns is untouched, because it happens before a column's search text is written.

What callers will notice is limited to `Other`. A keyless change there now fails before anything is sent, with a number and a message that explain the cause, where previously the source was given SQLite text to judge. `WriteRow` probably passes the exception straight on, which fits the way this driver reports failures, but that is worth checking.

Tests should pin both halves. For `Other`, a keyed update with one NULL original value should give `IS NULL` for that column, `=?` for the key and no parameter for the NULL. A keyed delete should contain neither `IS ?` nor `rowid`. A keyless update and a keyless delete should each throw `LumoError` with `NotSupported`. The same inputs for SQL Server and SQLite should keep their exact texts and parameter lists, since the helpers now serve all three dialects.

@@ -49,18 +49,58 @@
     }
 }
 
+// One column of a row search, compared with its original value. The value is added to bound
+// exactly when the returned text holds a marker for it.
+std::string SearchTerm(const std::string& column, const Value& value, OdbcDialect dialect,
+                       std::vector<Value>& bound) {
+    // SQLite's IS compares every value, NULL included, so the value is always bound.
+    if (dialect == OdbcDialect::Sqlite) {
+        bound.push_back(value);
+        return column + " IS ?";
+    }
+    // Elsewhere = never matches NULL, and IS takes no marker: NULL is written into the text.
+    if (value.IsNullOrEmpty()) return column + " IS NULL";
+    bound.push_back(value);
+    return column + "=?";
+}
+
+// The parts of an UPDATE or DELETE that decide which rows it touches.
+struct RowSearch {
+    std::string top;    // follows the verb; "" when the statement has no such clause
+    std::string where;  // the condition after WHERE
+};
+
+// Narrows a search that several equal rows may match to one of them. Standard SQL has no way to
+// say so, and changing all of them would be wrong, so any other source is refused.
+RowSearch LimitToOneRow(const RowWrite& w, const std::string& where, OdbcDialect dialect) {
+    switch (dialect) {
+        case OdbcDialect::SqlServer:
+            return {"TOP (1) ", where};
+        case OdbcDialect::Sqlite:
+            // The subquery keeps the search markers in their order, so the bound values need no
+            // change.
+            return {"", "rowid = (SELECT rowid FROM " + TableName(w.table, dialect) + " WHERE " +
+                            where + " LIMIT 1)"};
+        case OdbcDialect::Other:
+            break;
+    }
+    throw LumoError(ErrorNumber::NotSupported,
+                    "The row of " + w.table +
+                        " cannot be changed: it has no key, and the data source cannot limit "
+                        "the change to one row");
+}
+
 std::string Column(const std::string& name, OdbcDialect dialect) {
     return dialect == OdbcDialect::SqlServer ? Bracketed(name) : DoubleQuoted(name);
 }
 
 }  // namespace
 
-// Knows two forms: SQL Server, and everything else, which is written in SQLite syntax (IS ?,
-// rowid, LIMIT).
+// Knows three forms: SQL Server (TOP), SQLite (IS ?, rowid, LIMIT), and standard SQL for any other
+// source, where a row without a key cannot be changed.
 OdbcStatementText OdbcConnection::RowWriteStatement(
     const RowWrite& w, OdbcDialect dialect,
     const std::function<bool(const std::string&)>& isLongColumn) {
-    const bool server = dialect == OdbcDialect::SqlServer;
     const std::string table = TableName(w.table, dialect);
     OdbcStatementText out;
 
@@ -79,48 +119,32 @@
         return out;
     }
 
-    // The search: NULL is matched with IS NULL on SQL Server; SQLite's IS matches both.
+    // The search by original values; SearchTerm compares each column as the dialect allows.
     std::string where;
     std::vector<Value> whereValues;
     for (std::size_t i = 0; i < w.whereColumns.size(); ++i) {
         // Long columns after the key columns are left out of the search, as the callback decides.
         if (i >= w.keyColumns && isLongColumn && isLongColumn(w.whereColumns[i])) continue;
-        const std::string column = Column(w.whereColumns[i], dialect);
         if (!where.empty()) where += " AND ";
-        // IS ? binds every value, including NULL, so no value is lost. On SQL Server a NULL or
-        // empty value is written as IS NULL without a parameter, and only the other values are
-        // bound.
-        if (!server) {
-            where += column + " IS ?";
-            whereValues.push_back(w.whereValues[i]);
-        } else if (w.whereValues[i].IsNullOrEmpty()) {
-            where += column + " IS NULL";
-        } else {
-            where += column + "=?";
-            whereValues.push_back(w.whereValues[i]);
-        }
+        where += SearchTerm(Column(w.whereColumns[i], dialect), w.whereValues[i], dialect,
+                            whereValues);
     }
     if (where.empty())
         throw LumoError(
             ErrorNumber::NotSupported,
             "The row of " + w.table + " cannot be found: it has no column to search by");
-    const bool one = !w.byKey;  // without a key, at most one of several equal rows
-    // The rowid of the first matching row narrows the change to one row. The subquery keeps the
-    // search markers in their place, so whereValues need no change.
-    if (one && !server)
-        where = "rowid = (SELECT rowid FROM " + table + " WHERE " + where + " LIMIT 1)";
+    // Without a key, at most one of several equal rows may be touched.
+    const RowSearch search =
+        w.byKey ? RowSearch{"", where} : LimitToOneRow(w, where, dialect);
 
     if (w.kind == RowWrite::Kind::Update) {
         std::string sets;
         for (std::size_t i = 0; i < w.columns.size(); ++i)
             sets += (i ? "," : "") + Column(w.columns[i], dialect) + "=?";
-        // SQL Server limits the change to one row with TOP (1) instead.
-        out.sql = std::string("UPDATE ") + (one && server ? "TOP (1) " : "") + table + " SET " +
-                  sets + " WHERE " + where;
+        out.sql = "UPDATE " + search.top + table + " SET " + sets + " WHERE " + search.where;
         out.parameters = w.values;
     } else {
-        out.sql = std::string("DELETE ") + (one && server ? "TOP (1) " : "") + "FROM " + table +
-                  " WHERE " + where;
+        out.sql = "DELETE " + search.top + "FROM " + table + " WHERE " + search.where;
     }
     out.parameters.insert(out.parameters.end(), whereValues.begin(), whereValues.end());
     return out;
